The code that draws a measurement's solid value line and dashed phase line is harder to follow than its job requires. Positions travel as loose x and y integers, and separate flags say whether the remembered ones mean anything, so each update has to keep three variables in step. The dash routine also handles vertical segments in two places. Please simplify how the line drawing keeps track of its points, so that a position and its validity cannot drift apart. The calls made on the canvas must stay exactly as they are, in the same order and with the same coordinates.

Polyline remembers two positions between calls. One is the previous point, held in x_ and y_ and valid only while down_ is true. The other is the end of the last dash drawn, held in drawn_x_ and drawn_y_ and valid only once drawn_ is true. That makes six variables for two facts, and nothing but discipline ties a flag to its coordinates. To assigns x_ and y_ in two separate places, once in the branch for a first point and once at the end, and Dashed updates its own three variables together.

The cost shows most in Dashed. It receives the new end as parameters but takes the old end from the members, copying them into x0 and y0 first. It then handles from, from_y, to and to_y as four integers, and compares them pairwise to decide whether a dash continues the last one and whether it is empty. Each comparison is really "is this the same pixel", yet a reader has to match up the coordinates to see that.

canvas.h already has a type for this. CanvasPoint is a pair of ints with a defaulted operator==, and DrawMeasurement takes a Canvas, so that header is in reach. Its comment introduces it as a corner of a shaded area, but it names a pixel, which is what I need here. A private struct in this file would only repeat it. Wrapping it in std::optional turns each flag and its coordinates into one value: last_ is empty while the pen is lifted, and drawn_ is empty until a dash has been drawn. This needs the optional header and nothing else new.

With that, To becomes a single choice followed by a single assignment. If there is a previous point, the segment is either dashed or drawn with LineTo. If there is none, a solid line calls MoveTo and a dashed one does nothing yet, because Dashed places the pen itself. In every case the point then becomes last_. The early return and the duplicated assignments go away, and Dashed can take both of its ends as arguments instead of reading one of them from the members.

Vertical segments need care, because the interpolation divides by the difference in x. Today y_at begins with a test for x == x0 that returns y. When both ends share a column on the plot, the loop visits one band, and from and to are both that column. The conditional expressions for from_y and to_y then pick y0 and y directly, so y_at is not called at all. The guard inside y_at is therefore redundant, and I drop it with a comment saying why the division is safe. The two conditionals have to stay, though: a single lookup by column could not tell the top of a vertical segment from its bottom.

A sloping example shows the arithmetic. Take a plot whose left edge is 30 and a dashed segment from (35, 100) to (55, 110), with kMeasurementDash at 10. The bands run from 0 to 2 and only band 1 is drawn, from column 40 to column 49. At column 40 the offset is 10 * 5 / 20 = 2.5, which RoundHalfEven makes 2, and at column 49 it is 7. The present lines call MoveTo(40, 102) and LineTo(49, 107). The new lines compute the same expression in the same order, so start is (40, 102), end is (49, 107), and the calls are identical.

A vertical example covers the other path. Suppose the last dash ended at (45, 100) and the next point is (45, 120), on the same plot. Both columns lie in band 1, so the present lines find that the dash continues, skip MoveTo and call LineTo(45, 120). In the new lines start is a, end is b and drawn_ equals start, so again only LineTo(45, 120) is called. If the point (45, 120) then comes a second time, start equals end and the dash continues, so both forms draw nothing.

One asymmetry has to survive. Lift clears only the previous point and leaves the end of the last dash alone, because the canvas pen is still there whether or not the measurement left the axis. So Lift resets last_ and not drawn_. Comparing an empty drawn_ with start gives false, which matches the present test of the flag, so the first dash still gets its MoveTo.

I considered splitting Polyline into a solid and a dashed class, since dashed_ is tested in To. That would duplicate the handling of lifts and previous points, which is the part both kinds share, so I keep one class. DrawValues only needs to pass AxisPixel the two members of a CanvasPoint and hand the point on. The signatures that plot_curves.cpp and graph_form.cpp rely on are untouched.

Since behaviour must not move, a test should pin the exact sequence of MoveTo and LineTo calls on a recording canvas. The cases worth having are a segment that crosses several bands, a vertical segment inside a drawn band, a repeated point, and a pen lift between two dashes. The existing tests for this drawing probably cover some of these already, which I still have to check, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/graph/frequency_axis.h"
@@ -25,70 +26,60 @@
 public:
     Polyline(Canvas& canvas, bool dashed, int plot_left) : canvas_(canvas), dashed_(dashed), left_(plot_left) {}
 
-    void Lift() { down_ = false; }
+    void Lift() { last_.reset(); }
 
-    void To(int x, int y) {
-        if (!down_) {
-            down_ = true;
-            x_ = x;
-            y_ = y;
-            if (!dashed_) canvas_.MoveTo(x, y);
-            return;
+    void To(CanvasPoint p) {
+        if (last_ && dashed_) {
+            Dashed(*last_, p);
+        } else if (last_) {
+            canvas_.LineTo(p.x, p.y);
+        } else if (!dashed_) {
+            canvas_.MoveTo(p.x, p.y);
         }
-        if (dashed_) {
-            Dashed(x, y);
-        } else {
-            canvas_.LineTo(x, y);
-        }
-        x_ = x;
-        y_ = y;
+        last_ = p;
     }
 
 private:
     int DashBand(int x) const { return (x - left_) / kMeasurementDash; }
 
-    // The segment from the previous point to (x, y), cut at the dash bands'
-    // edges; the parts in odd bands are drawn. x never decreases along a
-    // measurement, its frequencies increase.
-    void Dashed(int x, int y) {
-        const int x0 = x_, y0 = y_;
-        const auto y_at = [&](int px) {
-            if (x == x0) return y;
-            return y0 + static_cast<int>(RoundHalfEven(static_cast<double>(y - y0) * (px - x0) / (x - x0)));
+    // The segment from a to b, cut at the dash bands' edges; the parts in odd
+    // bands are drawn. x never decreases along a measurement, its frequencies
+    // increase.
+    void Dashed(CanvasPoint a, CanvasPoint b) {
+        // Not used for a vertical segment, whose one dash runs from a to b
+        // themselves: b.x - a.x is not 0 here.
+        const auto point_at = [&](int x) {
+            const double rise = static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x);
+            return CanvasPoint{x, a.y + static_cast<int>(RoundHalfEven(rise))};
         };
-        for (int band = DashBand(x0); band <= DashBand(x); ++band) {
+        for (int band = DashBand(a.x); band <= DashBand(b.x); ++band) {
             if (band % 2 == 0) continue;
-            const int from = std::max(x0, left_ + band * kMeasurementDash);
-            const int to = std::min(x, left_ + (band + 1) * kMeasurementDash - 1);
-            const int from_y = from == x0 ? y0 : y_at(from);
-            // A vertical segment: all of it, in its one band.
-            const int to_y = to == x ? y : y_at(to);
-            const bool continues = drawn_ && drawn_x_ == from && drawn_y_ == from_y;
-            if (continues && from == to && from_y == to_y) continue;
-            if (!continues) canvas_.MoveTo(from, from_y);
-            canvas_.LineTo(to, to_y);
-            drawn_ = true;
-            drawn_x_ = to;
-            drawn_y_ = to_y;
+            const int from = std::max(a.x, left_ + band * kMeasurementDash);
+            const int to = std::min(b.x, left_ + (band + 1) * kMeasurementDash - 1);
+            const CanvasPoint start = from == a.x ? a : point_at(from);
+            const CanvasPoint end = to == b.x ? b : point_at(to);
+            const bool continues = drawn_ == start;
+            if (continues && start == end) continue;
+            if (!continues) canvas_.MoveTo(start.x, start.y);
+            canvas_.LineTo(end.x, end.y);
+            drawn_ = end;
         }
     }
 
     Canvas& canvas_;
     bool dashed_;
     int left_;
-    bool down_ = false;      // the previous point was on the axis
-    int x_ = 0, y_ = 0;      // the previous point
-    bool drawn_ = false;     // a dash has been drawn, ending at drawn_x_, drawn_y_
-    int drawn_x_ = 0, drawn_y_ = 0;
+    std::optional<CanvasPoint> last_;   // the previous point; none after a pen lift
+    std::optional<CanvasPoint> drawn_;  // the end of the last dash drawn; kept over pen lifts
 };
 
 void DrawValues(Canvas& canvas, const std::vector<double>& x_step, const std::vector<double>& values,
                 std::int32_t shift, std::int32_t span, bool dashed, const GraphGeometry& geometry) {
     Polyline line(canvas, dashed, geometry.PlotLeft());
     for (std::size_t i = 0; i < values.size() && i < x_step.size(); ++i) {
-        int x = 0, y = 0;
-        if (AxisPixel(x_step[i], values[i], shift, span, x, y, geometry)) {
-            line.To(x, y);
+        CanvasPoint p;
+        if (AxisPixel(x_step[i], values[i], shift, span, p.x, p.y, geometry)) {
+            line.To(p);
         } else {
             line.Lift();
         }
